The PHOTOMETRY window leaves its magnitude difference empty without saying why: a star may not have been measured yet, or may not stand above the background. When it does show a figure, nothing says whether a background was subtracted, although the Background field already shows an estimate before one is measured. Squares that share pixels also pass unremarked. The window should state in words which star is missing, which squares overlap, which star is too faint, or whether the background was subtracted. The figures it shows today must stay as they are.

The magnitude field is the result the user opens this window for, yet it has only two states: a number or nothing. render passes the three stored sums to magnitude_difference, which returns an empty string if either star's sum is zero or not greater than the background sum. That is the right numerical answer, because the logarithm needs a positive ratio. The reason is lost at that point, however, and the user sees the same blank field for several quite different situations.

The opposite case is more misleading. If m.back_select is zero, the Background field shows p_.display.most_pop times kLevelWidth, which is an estimate from the histogram. The magnitude is computed from m.back_val all the same, and that is zero until a background is measured. So the window can show a believable background next to a magnitude from which no background was subtracted, and nothing on the screen says so.

Take a mask of half-width 4, which has 81 pixels. Let the object sum be 405000, the comparison sum 162000 and the most populated level 4, with no background measured. The fields show means of 5000 and 2000 and a background of 1024. The magnitude is -2.5 times the logarithm of 2.5, shown as "-0.99". If the user now measures a background sum of 81000, the ratio becomes 4 and the field shows "-1.51". Half a magnitude separates the two figures, and today the window treats both alike.

I could feed the estimate into the calculation instead, but I decide against it. It would change a result that users may already have written down, and the estimate is the lower edge of a level 256 values wide, which is coarse for a faint star. The honest step is to leave the arithmetic alone and say what it did. In the example, the first figure is now accompanied by "Background not subtracted" and the second by "Background subtracted".

The explanation needs a place of its own. Writing it into the magnitude field would break anything that reads that field as a number or as empty, so I keep kMagnitude exactly as it is and give the window a separate read-only line with its own control id. The Finished and Help buttons are on row 9, so the line goes on row 10 and spans four columns. The longest text is "Comparison not above Background", and a single value column could well be too narrow for it.

Whether a square has been measured has to come from the stored state. clear_measurements sets the position and the sum of each slot to zero, so a slot in which any of the three is nonzero has been recorded. Testing the sum alone would be wrong for the background: a perfectly black patch at (300, 200) has a sum of zero but was certainly measured. m.back_select is no substitute, because it only decides which background the field shows and is probably set before any click on the image has arrived.

One ambiguity remains. A measurement centred on pixel (0, 0) with a sum of zero looks the same as an empty slot. A square of any nonzero half-width around that pixel would reach outside the image, so this concerns only a single black pixel in the very corner. I accept that, since telling the two apart would need another variable in the shared MeasureState, which is declared elsewhere.

Overlap is the other thing the user cannot easily see from the fields. Two squares of the same half-width share pixels exactly when their centres differ by at most twice that half-width in both x and y. With half-width 4, centres at columns 100 and 108 on one row cover 96 to 104 and 104 to 112, so they share column 104. At 100 and 109 they only touch, and no pixel is counted twice. With half-width 0 the rule reduces to the same pixel, which is also right.

The order of the checks matters, because the line has room for one statement. A missing star comes first, object before comparison, since nothing else can be judged without both. Overlap comes next, before the brightness test, because a background square placed on a star is a likely cause of that star failing to exceed the background. Saying "Background overlaps Object" then tells the user what to move, whereas "Object not above Background" would only describe the symptom.

An overlap does not suppress the magnitude. If the user measures the same star as both object and comparison, the field still shows "0.00" as long as the star stands above the background, and the line beside it says "Object and Comparison overlap". That keeps the present figures intact and leaves the judgement to the user, who may accept a shared corner pixel in a crowded field.

The line and the magnitude field must never contradict each other. Today the condition for a usable signal sits inside magnitude_difference as four comparisons. Copying them into the new text would invite the two to drift apart, so I move the test for one star into a small helper that both use. A sum must be nonzero and greater than the background sum; applied to the object and the comparison, that is the negation of the present four comparisons, so every input gives the same string as before.

The whole statement can be derived in render from m and rad, so no new state is needed. Every refresh that redraws the figures redraws the line with them, and clearing the slots takes it back to "Object not measured" without any further work. It uses the current p_.guide.cur_rad for the overlap test, the same half-width from which render takes its pixel count, so the line and the means rest on the same mask.

The new line makes the window one row taller. The screen-size test takes photometry_resource() as one of its inputs, so I want to see it pass with the extra row. I expect room, as a single line of text is small, but that still has to be checked. The new id, 120, must also differ from the mask buttons, which probably use the numbers just below it, and from the other ids in this resource.

Tests should render the dialog from a prepared MeasureState and compare both fields. The useful cases are empty slots, an object alone, both stars without a background, the 405000 and 162000 example with and without 81000, a star whose sum equals the background's, and centres 8 and 9 pixels apart at half-width 4. A measured background with a sum of zero should read as subtracted. In each case the magnitude string should equal what magnitude_difference returns for the same sums.

@@ -5,7 +5,8 @@
  * photometry_measure sums the mask around a clicked pixel into the slot the radio buttons chose,
  * and photometry_pointer copies the pixel under the pointer into the cursor fields; both then
  * refresh the window. render turns the stored sums into per-pixel means and the magnitude
- * difference, and Finished clears display.photometry.
+ * difference, with a status line that says why there is no magnitude, which squares share pixels,
+ * or whether a measured background was subtracted. Finished clears display.photometry.
  */
 #include "imaging/photometry.h"
 
@@ -29,6 +30,8 @@
 constexpr int kObjValue = 110, kCompValue = 111, kBackValue = 112, kMagnitude = 113;
 // The three read-only "Cursor Position" fields that photometry_pointer fills.
 constexpr int kMastX = 1018, kMastY = 1019, kMastValue = 1020;
+// The read-only line at the foot of the window that explains the magnitude field.
+constexpr int kStatus = 120;
 constexpr int kHelpButton = 9;
 constexpr Msg kMsgMeasureExclusive = Msg::AnalysisBusy;
 constexpr Msg kMsgPhotometryGeometry = Msg::PhotometryGeometry;
@@ -77,6 +80,58 @@
     m.obj_x = m.obj_y = m.obj_val = 0;
     m.comp_x = m.comp_y = m.comp_val = 0;
     m.back_x = m.back_y = m.back_val = 0;
+}
+
+// One slot as the status line judges it: its name, the centre of its square and the raw sum.
+struct MeasuredSquare {
+    const char* name;
+    int x, y, sum;
+
+    // clear_measurements leaves all three numbers at zero, so any other value means that a click
+    // was recorded. A black patch counts as measured although its sum is zero; only a black pixel
+    // at (0, 0) cannot be told from an empty slot.
+    bool taken() const { return x != 0 || y != 0 || sum != 0; }
+};
+
+// Whether a star's sum stands above the background sum of the same mask. magnitude_difference and
+// the status line share this test, so the line never contradicts the magnitude field.
+bool has_net_signal(int sum, int back_sum) {
+    return sum != 0 && sum > back_sum;
+}
+
+// Whether two measured squares of half-width rad have a pixel in common. Example: with rad 4,
+// centres 8 columns apart on one row share a column, centres 9 apart only touch.
+bool squares_overlap(const MeasuredSquare& a, const MeasuredSquare& b, int rad) {
+    return a.taken() && b.taken() && std::abs(a.x - b.x) <= 2 * rad &&
+           std::abs(a.y - b.y) <= 2 * rad;
+}
+
+// What the user should know about the magnitude field, as one short statement. The first
+// condition that holds is the one reported.
+std::string result_status(const MeasureState& m, int rad) {
+    const MeasuredSquare object{"Object", m.obj_x, m.obj_y, m.obj_val};
+    const MeasuredSquare comparison{"Comparison", m.comp_x, m.comp_y, m.comp_val};
+    const MeasuredSquare background{"Background", m.back_x, m.back_y, m.back_val};
+    const MeasuredSquare* const stars[] = {&object, &comparison};
+
+    // Without both stars there is nothing else to judge.
+    for (const MeasuredSquare* star : stars)
+        if (!star->taken()) return std::string(star->name) + " not measured";
+
+    // Overlap goes before the brightness test: a background square on a star is a likely cause of
+    // that star not exceeding the background. The magnitude is still shown if there is one.
+    if (squares_overlap(object, comparison, rad)) return "Object and Comparison overlap";
+    for (const MeasuredSquare* star : stars)
+        if (squares_overlap(background, *star, rad))
+            return std::string("Background overlaps ") + star->name;
+
+    // From here on the magnitude field is empty exactly when one of the stars fails this test.
+    for (const MeasuredSquare* star : stars)
+        if (!has_net_signal(star->sum, background.sum))
+            return std::string(star->name) + " not above Background";
+
+    // The Background field may show the histogram estimate, which the magnitude does not use.
+    return background.taken() ? "Background subtracted" : "Background not subtracted";
 }
 
 }  // namespace
@@ -127,6 +182,14 @@
             value_edit(kMastValue, 8, 2),
             {.id = kIdcCancel, .kind = ControlKind::Button, .caption = "Finished", .row = 9},
             {.id = kHelpButton, .kind = ControlKind::Button, .caption = "Help", .row = 9, .col = 1},
+            // The full width of the window, as the longest status has 31 characters.
+            {.id = kStatus,
+             .kind = ControlKind::Edit,
+             .caption = {},
+             .row = 10,
+             .col = 0,
+             .col_span = 4,
+             .read_only = true},
         };
         // The object, comparison and background rows: radio, x, y, value.
         const int rows[3][3] = {
@@ -154,7 +217,7 @@
 std::string magnitude_difference(int obj_val, int comp_val, int back_val) {
     // Both net signals must be positive, so the ratio is finite and above zero and log10 stays
     // defined.
-    if (obj_val == 0 || comp_val == 0 || obj_val <= back_val || comp_val <= back_val) return {};
+    if (!has_net_signal(obj_val, back_val) || !has_net_signal(comp_val, back_val)) return {};
     const double ratio = double(obj_val - back_val) / double(comp_val - back_val);
     char text[32];
     // Equal signals show 0.00, not the negative zero the product gives.
@@ -217,6 +280,9 @@
     view[kBackValue].text =
         fixed0(m.back_select ? m.back_val / n : p_.display.most_pop * kLevelWidth);
     view[kMagnitude].text = magnitude_difference(m.obj_val, m.comp_val, m.back_val);
+    // Derived from the same sums and half-width as the fields above, so it needs no state of its
+    // own and follows every refresh.
+    view[kStatus].text = result_status(m, rad);
     // Single Pixel's id is the fallback, so radius 0 and any radius without a button (such as 5)
     // both show Single Pixel.
     int chosen = 117;
